The sound player tests do not clean up safely when a check stops them early. If a shipped sound file is too short, the test ends with the program folder setting still pointing at its removed temporary folder, so later tests in the same process can fail for no reason of their own. In the silent player test, the list of end notices is destroyed before the player that reports into it, and the first notice is read without the mutex. The second notice is counted, but its content is not checked. Early stops should leave nothing behind, and both notices should be checked safely.

The two tests share one weakness: they are correct as long as every check passes, and they become unsafe once an ASSERT fails. A failed ASSERT in googletest returns from the test body at that line. Whatever the body still planned to do does not happen, and the locals are destroyed in reverse order of their declaration. Both facts matter here.

The test of the shipped sounds calls SetAppDir with the path of its TempDir and puts the setting back with SetAppDir(std::string()) as its last statement. Between the two calls stands ASSERT_GE(bytes.size(), 44u) inside the loop over the two sound paths. If that check fails, the last statement is skipped, while TempDir still removes its folder.

Take a pass sound of 12 bytes as an example. Under the present lines ASSERT_GE compares 12 with 44, the test returns, and the setting keeps a path such as /tmp/mp-abc123 that no longer exists. AppDir() is process-wide and the shell tests share one process, so a later test that relies on the default program folder looks for its files in a folder that is gone. One real failure then probably turns into several misleading ones.

The cure is to tie the reset to a scope. A small class calls SetAppDir in its constructor and SetAppDir(std::string()) in its destructor, so the reset runs on every way out of the test. With the same 12-byte file the check still fails and is still reported, but the destructor runs on the return. The object is declared after dir, so it is destroyed before dir, and the setting stops naming the folder before the folder is removed.

I consider turning the ASSERT_GE into an EXPECT_GE, which would let the test reach its last statement. That is wrong, because the byte reads after it use fixed offsets into a header of 44 bytes and would run past the end of a shorter string. I also consider repeating the reset before the return, but that has to be remembered for each new ASSERT. The destructor needs no such care.

The reset value stays exactly what it is today, an empty std::string. Saving AppDir() first and restoring that text would look more general, but it would pin an explicit path where the test so far leaves an empty one. I do not want to change what the following tests start from.

In the silent player test the problem is the order of declaration. The player comes first, then mx, then ends, and notify captures the last two by reference. On any return ends and mx are destroyed before player. If the wait for count() == 1 times out, the ASSERT_TRUE leaves the test with a play that has not reported yet, and the player still holds a callback that refers to a dead mutex and a dead vector. The comment in the callback itself says that the notice may come on another thread, so this window is real by the test's own account.

Whether a notice can land in that window depends on how the player delivers it. It probably delivers on the GUI thread, which would make a hit unlikely. The test should not depend on that, since the fix costs only a different order: the notices are declared before the player and therefore outlive it. Sharing the list through a shared_ptr would work too, but it adds ownership that a simple order already provides.

The second weakness is the read of ends[0]. The callback and count both lock mx, and the comment says that both sides take the mutex, yet the comparison with std::make_pair(ISoundPlayer::kNotifySuccessful, id) reads the vector with no lock. With exactly one notice this does no harm. If a faulty player sent a second notice at that moment, emplace_back could reallocate the vector during the read, and the test would have undefined behaviour where it should give a clear failure.

For that reason I put the mutex and the vector together in one class, where they are private. It hands out the callback, the count and a copy of the notices, and each of the three locks the mutex. The test can then no longer reach the vector without the lock. The copy is compared with a whole expected vector, so a stray second notice that has arrived by then also shows up, with all its values in the failure message. The count lambda stays as a short name, so the waits read as before.

The third gap is the replay after Seek. The test waits for count() == 2 and then moves on without looking at what the second notice says. Suppose the first notice is (1, 1) and the replay reports (8, 1), where 8 is kNotifyFailure. The present lines see two notices and pass. The new comparison expects (1, 1) twice and fails on the second pair. The expectation follows from ISoundPlayer, where code 1 means played to its end, and from the check just before it that id still equals first.

I compare with first in that place, because it names the device that both plays belong to. The later steps, which start a third play and close it before its end, keep their meaning: the count must still be 2 after the wait, so a notice that Close failed to stop is still caught. I leave that wait and its margin alone, since they have nothing to do with cleaning up or with reading the list.

Both helpers go into an unnamed namespace, since several test files are linked into one program and a common class name could otherwise clash. I also include the headers for string, pair and vector directly, because the helpers use these types by name. No separate test is needed for the helpers. What has to hold is that all present checks remain, that the second notice is now checked for code and id, and that a stop at any ASSERT after the folder is set still resets it.

@@ -15,9 +15,63 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace shelltest;
+
+namespace {
+
+// The notify code and the device id of one end notice.
+using EndNotice = std::pair<uint32_t, uint32_t>;
+
+// The end notices of a player in the order they came. A notice may come on another thread than
+// the one that reads the list, so every access takes the mutex. Declared before the player it
+// listens to, so that it outlives the player however the test ends.
+class EndNotices {
+public:
+    EndNotices() = default;
+    EndNotices(const EndNotices&) = delete;
+    EndNotices& operator=(const EndNotices&) = delete;
+
+    // The callback to hand to Play; it refers to this object.
+    ISoundPlayer::Notify Recorder()
+    {
+        return [this](uint32_t code, uint32_t id) {
+            std::lock_guard<std::mutex> l(m_mx);
+            m_ends.emplace_back(code, id);
+        };
+    }
+    size_t Count() const
+    {
+        std::lock_guard<std::mutex> l(m_mx);
+        return m_ends.size();
+    }
+    // A copy, which a later notice cannot change while a check reads it.
+    std::vector<EndNotice> All() const
+    {
+        std::lock_guard<std::mutex> l(m_mx);
+        return m_ends;
+    }
+
+private:
+    mutable std::mutex m_mx;
+    std::vector<EndNotice> m_ends;
+};
+
+// Sets the program folder while it lives. The setting outlives a test and must not go on pointing
+// at its temporary folder, even when a failed ASSERT ends the test early.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const std::string& dir) { SetAppDir(dir); }
+    ~ProgramFolderScope() { SetAppDir(std::string()); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
+} // namespace
 
 // Checks the player by its return codes, by the device id it keeps in the caller's variable and by
 // the end notices it sends. Play fills in an id of 0, a further Play reuses the id it is given,
@@ -46,20 +100,12 @@
     // Twelve bytes that hold no sound are enough here, as the silent player still accepts the
     // file.
     WriteFile(file, "RIFF....WAVE");
+    // Ahead of the player, which may still hold the callback when an ASSERT ends the test.
+    EndNotices ends;
+    const ISoundPlayer::Notify notify = ends.Recorder();
+    auto count = [&] { return ends.Count(); };
     CMciPlayMusic player(true);
     EXPECT_TRUE(player.IsSilent());
-    std::mutex mx;
-    std::vector<std::pair<uint32_t, uint32_t>> ends;
-    auto notify = [&](uint32_t code, uint32_t id) {
-        // The notice may come on another thread than the one that reads the list, so both sides
-        // take the mutex.
-        std::lock_guard<std::mutex> l(mx);
-        ends.emplace_back(code, id);
-    };
-    auto count = [&] {
-        std::lock_guard<std::mutex> l(mx);
-        return ends.size();
-    };
     // A sound worker plays; the GUI thread keeps running meanwhile.
     uint32_t id = 0;
     std::atomic<int> rc{-1};
@@ -69,13 +115,15 @@
     EXPECT_EQ(rc.load(), 0);
     EXPECT_NE(id, 0u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return count() == 1; }, 5000 * kWaitScale));
-    EXPECT_EQ(ends[0], std::make_pair(ISoundPlayer::kNotifySuccessful, id));
+    EXPECT_EQ(ends.All(), std::vector<EndNotice>(1, EndNotice(ISoundPlayer::kNotifySuccessful, id)));
     // Played again on the same device after a seek.
     const uint32_t first = id;
     EXPECT_EQ(player.Seek(id), 0);
     EXPECT_EQ(player.Play(id, CString(file), notify), 0);
     EXPECT_EQ(id, first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return count() == 2; }, 5000 * kWaitScale));
+    // The second play ended like the first, on the same device.
+    EXPECT_EQ(ends.All(), std::vector<EndNotice>(2, EndNotice(ISoundPlayer::kNotifySuccessful, first)));
     // Closed before its end: nothing more is told.
     EXPECT_EQ(player.Play(id, CString(file), notify), 0);
     EXPECT_EQ(player.Close(id), 0);
@@ -95,7 +143,8 @@
     TempDir dir;
     ASSERT_TRUE(support::CopyProgramEntry(BinDir(), dir.path.string(), "sound"));
     // Set before Load, which finds no settings in this folder and therefore keeps the defaults.
-    SetAppDir(dir.path.string());
+    // Declared after dir, so the setting is taken back before the folder is removed.
+    const ProgramFolderScope programFolder(dir.path.string());
     CMultiCfg cfg;
     cfg.Load();   // the defaults: ./sound/pass.wav and ./sound/error.wav
     for (const CString& path : {cfg.GetSoundPassPath(), cfg.GetSoundErrPath()}) {
@@ -103,7 +152,8 @@
         std::ifstream in(path.str(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The fixed offsets below need the 44-byte header: 12 bytes of RIFF, 24 of format and 8 of
-        // data header.
+        // data header. A shorter file ends the test here; programFolder still takes the setting
+        // back.
         ASSERT_GE(bytes.size(), 44u);
         // Little-endian. The cast to uint8_t keeps bytes from 0x80 up from turning negative; 0x10
         // 0x00 gives 16.
@@ -127,7 +177,4 @@
         EXPECT_EQ(player.Play(id, path, nullptr), 0);
         EXPECT_EQ(player.Close(id), 0);
     }
-    // The program folder setting outlives this test and must not go on pointing at its temporary
-    // folder.
-    SetAppDir(std::string());
 }
